The project tree tests say that renaming an item reaches its open editor, but they do not check that the new name lasts there. Cover a character set renamed while its editor holds a change: undo, redo and saving the editor must not bring back the old name.

The comment above the tree test promises that renaming reaches the item's editor. A rename that changed only the editor's current state would fit that sentence too. An editor keeps a history of whole copies of its item, and each copy carries a name. The document's contract is that every state takes a new name, so that undo keeps it. Breaking that contract would do lasting harm: the user undoes a colour change, the old name comes back with it, and saving the editor then writes the old name over the renamed item in the project.

I want a separate case for this. The existing tree test goes on to count how often other editors redraw, and handing an editor's copy back in the middle of it could disturb those counts. The new case needs one character set with one change in its open editor, so that there is a state to undo to and a state to redo. I use only a character set, because setting the shared colour may have no effect on a block set, where colours can belong to single blocks.

Two names have to agree at each stage: the one the editor holds and the one the tree shows. A small helper, `shownNames`, joins them into one string, so a failed comparison shows which side is wrong. The tree text also carries the " *" mark, so the same string shows whether the editor counts as modified. After renaming "Charset 00" to "Fonts", undo must give "Fonts / Fonts", redo "Fonts / Fonts *", and handing the copy back "Fonts / Fonts" again. If only the current state had taken the name, undo would give "Charset 00 / Fonts" and the first comparison would fail.

The tree could still show the right text while the project holds the wrong name, so the case also reads the name of the project's own character set after `handBack()`. Finally it checks that no prompt came up unplanned, since neither undo nor saving the editor should ask anything. The program itself needs no change, because the document already renames every state it holds.

@@ -35,6 +35,12 @@
     for (int i = 0; i < category->childCount(); ++i)
         texts << category->child(i)->text(0);
     return texts;
+}
+
+// The name an item's open editor holds and the item's text in the tree: "Fonts / Fonts *".
+QString shownNames(const Mosaikon& window, const QString& name, const ImagesetEditor* editor)
+{
+    return QStringLiteral("%1 / %2").arg(editor->current().name, node(window, name)->text(0));
 }
 
 // An item as the command table shows it: name, image size, kind letter; for a tile
@@ -172,6 +178,25 @@
         QCOMPARE(script.unexpected, 0);
     }
 
+    // A rename is no undo step of the item's open editor: undo, redo and
+    // saving the editor all keep the new name.
+    void renameLastsInOpenEditor()
+    {
+        PromptScript script;
+        auto window = openWindow();
+        QVERIFY(run(*window, script, "c Add new"));
+        ImagesetEditor* font = editImageset(*window, CharsetNode, 0);
+        QVERIFY(run(*window, script, "c0 Rename...=Fonts"));
+        font->undo();
+        QCOMPARE(shownNames(*window, "c0", font), QStringLiteral("Fonts / Fonts"));
+        font->redo();
+        QCOMPARE(shownNames(*window, "c0", font), QStringLiteral("Fonts / Fonts *"));
+        font->handBack();
+        QCOMPARE(shownNames(*window, "c0", font), QStringLiteral("Fonts / Fonts"));
+        QCOMPARE(window->currentProject().charsets.at(0)->name, QStringLiteral("Fonts"));
+        QCOMPARE(script.unexpected, 0);
+    }
+
     // The tree sorts by name, marks the items of editors holding changes
     // and keeps categories collapsed or expanded. Renaming reaches the
     // item's editor; deleting closes it unasked and redraws the editors that
